The random checks of `Currency` hardly reach the cases where its arithmetic can go wrong. The doubles fed to `fromDouble` stay far inside the range and almost never tie. Random sums and differences overflow only a few times per run, and the smallest amount is never drawn. Nothing fails if those cases stop occurring. The fixed overflow cases also skip the first doubles just outside the range. We want these checks to meet ties, both ends of the range and overflow regularly, and to fail when they do not, because a faulty rounding or range test could otherwise pass unnoticed.

I start with the random check of `fromDouble`, because its weakness is the easiest to calculate. It draws `parts` between -2^52 and 2^52 and always scales by 2^-20, so the number never exceeds 2^32 in magnitude, which is 4294967296. The largest amount is 922337203685477.5807, so no drawn number comes near an end of the range. The overflow path is never taken there, and the check has no branch that could expect error 6.

Ties are almost as rare in that check. The count is `parts` × 10000 / 2^20, which reduces to `parts` × 625 / 2^16. It lies exactly halfway between two whole numbers only when `parts` is an odd multiple of 32768. That happens for one draw in 65536, so 100'000 rounds can be expected to give one or two ties. An error in rounding ties to even would mostly be left to the handful of fixed examples.

The sums and differences have a similar problem, and its cause is `Counts`. It draws a bit length from 0 to 63 and then a magnitude of at most that many bits. A sum can overflow only if at least one operand has the full 63 bits and the other has the same sign and is large enough to fill the remaining gap. By my estimate that is fewer than two sums in ten thousand, so about eighteen in a run, and about as many differences. `Counts` also cannot return `kSmallestCount` at all, because its magnitude stays below 2^63.

What makes this worse is that the sums check gives no sign of it. Its lambda returns true for a correct result in range and true for a correct error 6, but nobody counts how often each happens. If a change to the generator removed the overflows altogether, the test would still pass. The products check already guards one side of this with `EXPECT_GT(inRange, 50'000)`, so I follow that pattern and count the interesting cases.

For `Counts` I keep the spread over bit lengths and add a second way to use the magnitude. In one draw out of eight it is a distance inwards from an end of the range instead of a distance from zero. The result is `kLargestCount - magnitude` or `kSmallestCount + magnitude`. Neither can overflow, since the magnitude is at most `kLargestCount`, and a magnitude of zero gives the ends themselves. The distances to the ends therefore vary over all bit lengths as well, which is what a range test needs.

A small example shows the effect. Take a magnitude of 5 with a positive sign as the first operand, and 10 as the second. Under the present lines the first operand is 5 and the sum is 15, which says nothing about the range. When the new code counts the same magnitude inwards, the operand is 9223372036854775802. Adding 10 gives 9223372036854775812, which is 5 beyond `kLargestCount`, so the check expects error 6.

The share of one in eight is a compromise with the products check, which draws from the same class. An operand near an end overflows in a product unless the other one is small, so a larger share pushes products out of range. I estimate that roughly 60 percent of them still fit at one in eight, which leaves a comfortable margin over the required half. At one in four the share would come down to about half, and that expectation would become a gamble. Sums and differences should then overflow in about six percent of the cases each, so requiring more than 1'000 overflows over both is safe.

A separate generator for large counts would also work, but then each test would have to decide how to mix the two. Changing `Counts` gives both arithmetic checks the ends of the range with one rule. For products I also put an upper limit of 90'000 on `inRange`, so that the overflow branch is guarded in the same way as the branch with exact values.

For `fromDouble` I let the scale vary instead of fixing it at 20. The shift runs through 0 to 63, and `parts` keeps its 53-bit draw, so `std::ldexp` remains exact. At shift 0 most numbers lie outside the range, and shifts 1 and 2 give some more. From shift 5 onwards ties are possible, and at shift 5 every odd `parts` is one. With `parts` equal to 1 and shift 5 the number is 0.03125, its count is 312.5, and the expected result is the even 312. The present scale reaches that same number only by drawing 32768. At the longest shifts only a few ten-thousandths remain, so small counts are covered too.

Each shift gets about 1560 rounds. Ties add up to about 1560 over all shifts, since the chance halves with every step from one half at shift 5. Numbers outside the range should come to about 2400. Requiring more than 1'000 of each leaves room, and this generator gives the same sequence everywhere. The check now needs the error number as well as the outcome, so it uses `errorOf` and `fits` as the products check does.

To count ties I want a helper of its own rather than a second result from `nearestQuotient`, which should stay a plain calculation. `isTie` takes the remainder first and doubles that. Doubling the dividend would be shorter, but the square of `kSmallestCount` is 2^126, and doubling that no longer fits in `Int128`. The remainder carries the sign of the dividend, so both signs of the divisor have to be compared.

The fixed overflow cases need one more pair. Doubles of this size are 0.125 apart, so the first one above 922337203685477.5 is 922337203685477.625, and that already exceeds the largest amount. Today the closest value tried is 922337203685478.0, so a limit that is slightly too generous would pass. `std::nextafter` gives the right neighbour directly, and its negation lies just below the smallest amount. `Currency` documents error 6 for everything outside the range, so both expectations follow from its contract, and the existing values stay in the list.

@@ -26,7 +26,9 @@
     return Currency::fromInteger(whole);
 }
 
-/// Numbers of all sizes: as many bits as drawn, then as many as that of noise.
+/// Numbers of all sizes: as many bits as drawn, then as many as that of noise. One in eight is
+/// counted inwards from an end of the range instead of outwards from zero, so that both ends and
+/// their surroundings turn up regularly.
 class Counts
 {
 public:
@@ -37,8 +39,11 @@
         // Shifting right by one leaves 63 bits, and the further shift leaves only "bits" of them,
         // so the magnitude stays below 2^63 and its negation cannot overflow.
         const auto magnitude = static_cast<qint64>(m_generator() >> 1 >> (63 - bits));
-        // Another draw picks the sign.
-        return m_generator() % 2 == 0 ? magnitude : -magnitude;
+        // Another draw picks the sign, and one more where the counting starts.
+        const bool negative = m_generator() % 2 != 0;
+        if (m_generator() % 8 == 0)
+            return negative ? kSmallestCount + magnitude : kLargestCount - magnitude;
+        return negative ? -magnitude : magnitude;
     }
 
 private:
@@ -56,6 +61,14 @@
     if (2 * rest == divisor)
         return below % 2 == 0 ? below : below + 1;
     return 2 * rest < divisor ? below : below + 1;
+}
+
+/// Whether the exact quotient lies halfway between two whole numbers.
+bool isTie(Int128 dividend, Int128 divisor)
+{
+    // The rest is doubled and not the dividend, which may be as large as 2^126.
+    const Int128 twice = 2 * (dividend % divisor);
+    return twice == divisor || twice == -divisor;
 }
 
 bool fits(Int128 count)
@@ -124,10 +137,11 @@
 TEST(Currency, FromDoubleRaisesOverflowOutsideTheRange)
 {
     const double infinity = std::numeric_limits<double>::infinity();
-    // 1e15 already exceeds the largest amount, 922337203685477.5807, while 922337203685477.5 still
-    // fits.
-    for (const double number : {1e15, -1e15, 922337203685478.0, -922337203685478.0, 1e300, infinity,
-                                -infinity, std::nan("")})
+    // Doubles of this size are 0.125 apart: 922337203685477.5 still fits, and the next one,
+    // 922337203685477.625, already exceeds the largest amount, 922337203685477.5807.
+    const double firstAbove = std::nextafter(922337203685477.5, infinity);
+    for (const double number : {firstAbove, -firstAbove, 922337203685478.0, -922337203685478.0,
+                                1e15, -1e15, 1e300, infinity, -infinity, std::nan("")})
         EXPECT_EQ(errorOf([=] { (void)Currency::fromDouble(number); }), 6) << number;
     EXPECT_EQ(Currency::fromDouble(922337203685477.5).tenThousandths(), 9223372036854775000);
     EXPECT_EQ(Currency::fromDouble(-922337203685477.5).tenThousandths(), -9223372036854775000);
@@ -136,14 +150,33 @@
 TEST(Currency, FromDoubleAgreesWithExactArithmetic)
 {
     std::mt19937_64 generator(20140309); // a fixed start value
-    for (int i = 0; i < 100'000; ++i) {
-        // An exact number of 2^-20ths, so its ten-thousandths are a fraction of whole numbers.
+    int ties = 0;
+    int outside = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        // parts / 2^shift is exact, so its ten-thousandths are a fraction of whole numbers. The
+        // shifts 0 to 2 reach beyond the range, ties occur from 5 on, and the longest shifts leave
+        // only a few ten-thousandths.
+        const int shift = i % 64;
         const auto parts = static_cast<qint64>(generator() >> 11) - (qint64{1} << 52);
-        const double number = std::ldexp(static_cast<double>(parts), -20);
-        const Int128 expected = nearestQuotient(Int128{parts} * 10000, Int128{1} << 20);
-        ASSERT_EQ(Currency::fromDouble(number).tenThousandths(), static_cast<qint64>(expected))
-            << parts;
-    }
+        const double number = std::ldexp(static_cast<double>(parts), -shift);
+        const Int128 dividend = Int128{parts} * 10000;
+        const Int128 divisor = Int128{1} << shift;
+        const Int128 expected = nearestQuotient(dividend, divisor);
+        qint64 outcome = 0;
+        const int error = errorOf([&] { outcome = Currency::fromDouble(number).tenThousandths(); });
+        if (fits(expected)) {
+            if (isTie(dividend, divisor))
+                ++ties;
+            ASSERT_EQ(error, 0) << parts << " / 2^" << shift;
+            ASSERT_EQ(outcome, static_cast<qint64>(expected)) << parts << " / 2^" << shift;
+        } else {
+            ++outside;
+            ASSERT_EQ(error, 6) << parts << " / 2^" << shift;
+        }
+    }
+    // Both the ties and the numbers outside the range must really have been tried.
+    EXPECT_GT(ties, 1'000);
+    EXPECT_GT(outside, 1'000);
 }
 
 TEST(Currency, ToDoubleIsTheNearestDouble)
@@ -184,15 +217,17 @@
 TEST(Currency, SumsAndDifferencesAgreeWith128Bits)
 {
     Counts counts(1); // a fixed start value
+    int overflows = 0;
     for (int i = 0; i < 100'000; ++i) {
         const qint64 a = counts();
         const qint64 b = counts();
         // A result in range must come without error and exactly; one out of range must raise 6.
-        const auto check = [](Int128 expected, auto &&operation) {
+        const auto check = [&overflows](Int128 expected, auto &&operation) {
             qint64 outcome = 0;
             const int error = errorOf([&] { outcome = operation().tenThousandths(); });
             if (fits(expected))
                 return error == 0 && outcome == static_cast<qint64>(expected);
+            ++overflows;
             return error == 6;
         };
         ASSERT_TRUE(check(Int128{a} + b, [=] { return tenThousandths(a) + tenThousandths(b); }))
@@ -200,6 +235,8 @@
         ASSERT_TRUE(check(Int128{a} - b, [=] { return tenThousandths(a) - tenThousandths(b); }))
             << a << " - " << b;
     }
+    // Enough results must have left the range for the overflow branch to mean something.
+    EXPECT_GT(overflows, 1'000);
 }
 
 TEST(Currency, ProductsAgreeWith128Bits)
@@ -224,6 +261,8 @@
     // More than half the random products must fall within the range, so the exact-value branch is
     // exercised.
     EXPECT_GT(inRange, 50'000);
+    // More than a tenth must fall outside it, so the overflow branch is exercised as well.
+    EXPECT_LT(inRange, 90'000);
 }
 
 TEST(Currency, ProductsRoundTiesToEven)
